Several listening tests rely on ffmpeg not being started again, but they judge this only by null answers, notes and counters. If a roll channel already found unreadable were extracted a second time, or a roll were extracted although no model is verified, these checks could still pass. On a slow or offline volume such a needless start is costly. Have the tests observe directly whether the ffmpeg stand-in was started, and for which channel, in the unreadable-roll, cached-emission and no-verified-model cases. All existing expectations stay as they are.

The stand-in can already record its arguments: when `FAKE_FFMPEG_LOG` names a file, the arguments land there as a JSON array. Only one test uses this, through a local `log` path and a local `log_env`, and it reads the record once, after the extraction of channel 3 from `-roll.wav`. The later part of that test, which goes through `get_line_emission`, checks null answers and notes and never looks at the record again.

That leaves a gap in the claim that a roll is unreadable once per key. Suppose a regression forgot the stored null for channel 0 but still suppressed a repeated note. The second request would start ffmpeg again, get the three bytes `abc`, fail and return null. The present checks see a null and exactly one note, so they pass. With the new lines the record of that second request holds an argument list, and `EXPECT_FALSE(ffmpeg.take_args())` fails, which is the outcome I want.

I put the record into `StandInFfmpeg` itself instead of repeating the path and the environment override in each test. Whoever puts the stand-in on `PATH` then gets the record without further set-up. The struct already depends on member order, because `path` reads `bin`. The new members follow the same rule: `log` reads `bin`, and `log_env` reads `log`, so they are declared in that order after `path`. The override ends with the object, just as the `PATH` override does.

`take_args` returns the arguments and deletes the file, so each answer covers only what happened since the previous call. It returns none when there is no file, which keeps "not started" apart from "started with some arguments". A plain counter would be simpler, but it could not tell channel 0 from channel 1, and the channel is part of the key being tested. The function parses one JSON array, so it has to be called after each start. I am not sure whether the stand-in appends to its file or overwrites it, and calling it after each start makes that irrelevant.

For the same reason the unreadable-roll part must begin with a clean record. The direct extractions earlier in the test probably leave one behind, possibly from more than one start, so I delete the file there without parsing it. The first request for channel 0 must then give exactly `channel_pcm_args(roll, 0)`, the second must give none, and the request for channel 1 must give `channel_pcm_args(roll, 1)`. The first of these also serves as the positive control: it proves that a start made through `get_line_emission` is recorded, so the empty answer after it means something.

The existing check of the literal argument list keeps its value. For channel 3 of `-roll.wav`, `args` is a vector today and becomes an optional holding the same vector. Comparing an optional with a vector is well defined: it is equal only when a value is present and matches, so a missing record gives an ordinary test failure. Today the file is read and parsed without first checking that it exists.

In the cached-emission test, `emissions_from_disk` being 2 shows that both emissions came from disk, but not that no extraction was tried first. An empty record after the two requests adds that. In the test without verified models, the two requests on `none` now run with the stand-in on `PATH`, inside a scope of their own. The scope matters because later requests in that test probably need the real ffmpeg, and the old `PATH` returns when the scope closes. `AlignerState` is documented as listening to nothing while `live` is false, so an empty record is the right expectation there.

No program behaviour changes, and no current expectation is dropped or loosened. The negative checks still depend on the stand-in recording its arguments before it does anything else that could end it. If it were told to fail and left early, the record alone would prove less, which is why the null and counter checks stay beside it. I use the declared `channel_pcm_args` for the per-channel expectations, while the literal list still pins what those arguments are.

@@ -73,6 +73,20 @@
   // The old PATH is kept behind the new directory, so sh, sox and the other programs are still
   // found while "ffmpeg" resolves to the copy.
   test::ScopedEnv path{"PATH", bin.string() + ":" + std::getenv("PATH")};
+  // The stand-in writes its arguments here as a JSON array. Declared after `bin` and before
+  // `log_env`, again because of the initialisation order.
+  fs::path log = bin / "args.log";
+  test::ScopedEnv log_env{"FAKE_FFMPEG_LOG", log.string()};
+
+  // The arguments of the start since the last call, or none when ffmpeg was not started. The
+  // record is deleted on reading, so that the next call tells only of what came after this one. It
+  // is read as a single array: ask after each start.
+  std::optional<std::vector<std::string>> take_args() const {
+    if (!fs::exists(log)) return std::nullopt;
+    auto args = nlohmann::json::parse(test::read_text(log)).get<std::vector<std::string>>();
+    fs::remove(log);
+    return args;
+  }
 };
 
 class Listening : public test::ToneModelTest {};
@@ -124,15 +138,13 @@
 
 TEST_F(Listening, StandInOutputsDecideReadability) {
   StandInFfmpeg ffmpeg(dir_.path());
-  const fs::path log = dir_ / "args.log";
-  test::ScopedEnv log_env("FAKE_FFMPEG_LOG", log.string());
   {
     // Three bytes are less than one 4-byte float, so there is no sample to return and the roll
     // counts as unreadable.
     test::ScopedEnv out("FAKE_FFMPEG_OUTPUT_BYTES", "abc");
     EXPECT_FALSE(extract_channel_pcm("-roll.wav", 3));
   }
-  auto args = nlohmann::json::parse(test::read_text(log)).get<std::vector<std::string>>();
+  auto args = ffmpeg.take_args();
   // Channel 3 becomes c3 in the pan filter, counted from 0. The "file:" prefix keeps ffmpeg from
   // taking the leading dash of "-roll.wav" for an option, or a colon in a name for a protocol.
   EXPECT_EQ(args, (std::vector<std::string>{"-hide_banner", "-nostats", "-v", "error", "-i", "file:-roll.wav", "-af",
@@ -158,14 +170,19 @@
   AlignerState state = init_aligner_state();
   ASSERT_TRUE(state.live && state.english_verified && state.spanish_verified);
   const std::string roll = (dir_ / "roll.wav").string();
+  // Drops what the direct extractions above recorded, so that only the run's own starts count.
+  fs::remove(ffmpeg.log);
   EXPECT_EQ(get_line_emission(state, roll, "Roll A", 0, false), nullptr);
+  EXPECT_EQ(ffmpeg.take_args(), channel_pcm_args(roll, 0));
   // The second request for the same key returns null again without adding a note, which the exact
-  // comparison of the notes checks.
+  // comparison of the notes checks, and without starting ffmpeg again.
   EXPECT_EQ(get_line_emission(state, roll, "Roll A", 0, false), nullptr);
+  EXPECT_FALSE(ffmpeg.take_args());
   EXPECT_EQ(state.notes, std::vector<std::string>{unreadable_note("Roll A")});
-  // Channel 1 is a key of its own, so its failure is noted separately even though path and label
-  // are the same.
+  // Channel 1 is a key of its own, so it is tried and its failure is noted separately even though
+  // path and label are the same.
   EXPECT_EQ(get_line_emission(state, roll, "Roll A", 1, false), nullptr);
+  EXPECT_EQ(ffmpeg.take_args(), channel_pcm_args(roll, 1));
   EXPECT_EQ(state.notes.size(), 2u);
   // A failure is not written to disk; otherwise a roll on a volume that was merely offline would
   // stay unreadable in later runs.
@@ -295,6 +312,8 @@
   EXPECT_EQ(argmax_rows(*again), en_frames);
   ASSERT_TRUE(get_line_emission(next, roll.string(), "Roll", 1, true));
   EXPECT_EQ(next.emissions_from_disk, 2u);
+  // Not even tried: the disk is asked before any extraction.
+  EXPECT_FALSE(broken.take_args());
   EXPECT_TRUE(next.notes.empty());
 
   // Forgetting the file drops its emissions (every channel and language) and occurrences only.
@@ -315,8 +334,14 @@
   EXPECT_FALSE(none.live);
   const fs::path wav = dir_ / "tone.wav";
   test::write_tone_media(wav, false, 2);
-  EXPECT_EQ(get_line_emission(none, wav.string(), "Roll", 0, false), nullptr);
-  EXPECT_EQ(heard_words(none, wav.string(), "tone.wav", 0, false), nullptr);
+  {
+    // Without a model the samples would be of no use, so ffmpeg is not started for them. The scope
+    // gives the real ffmpeg back to the requests further down.
+    StandInFfmpeg ffmpeg(dir_.path());
+    EXPECT_EQ(get_line_emission(none, wav.string(), "Roll", 0, false), nullptr);
+    EXPECT_EQ(heard_words(none, wav.string(), "tone.wav", 0, false), nullptr);
+    EXPECT_FALSE(ffmpeg.take_args());
+  }
   // A state that is not live answers null without a note of its own; the missing model is reported
   // through note_missing_aligner.
   EXPECT_TRUE(none.notes.empty());
